A print area or other built-in defined name can be stored under its "_xlnm." text, but searching for that same text does not find the entry. Searching the defined names for a text such as "_xlnm.Print_Area" should return the built-in entry in the requested scope, sheet-local or workbook-wide, ignoring letter case, so that callers need not scan the entries for built-in ids themselves.

`FindLocal` compares the upper-cased query with the upper-cased `GetName()` of each entry, and `BuildHash` keys workbook-scope entries by the same text. That works for ordinary names. A built-in entry, however, keeps its identity in `GetBuiltIn()`, and `SetName` clears the text when it recognises a "_xlnm." name. Its `GetName()` is therefore empty, and the text that created the entry can no longer find it.

Take a list whose one entry comes from `AddBuiltIn(bnPrintArea, 0)`. Today `FindLocal("_xlnm.Print_Area", 0)` compares "_XLNM.PRINT_AREA" with an empty string and returns -1. With the new lines, the entry's built-in key is also "_XLNM.PRINT_AREA", so the result is 0. For a workbook-scope `bnDatabase` entry, the hash today holds the empty key only. It will hold "_XLNM.DATABASE" as well, pointing to the same index, and `Find` should then reach the entry through its normal workbook-scope lookup.

I derive the key from the id through `kBuiltInNames` rather than letting `GetName()` return the prefixed text. `GetName()` is public, and the readers and writers probably rely on its being empty for built-ins, so changing it would reach far beyond searching. Another option is to translate the query into an id and scan the entries for it, but workbook scope would then need a second path beside the hash. One helper that returns the upper-cased text serves both the scan and the hash, and the table remains the single source of the spellings.

The helper returns an empty string for an ordinary entry, and also for an id without a text in the table. Both places have to check for that. Without the check in `FindLocal`, an empty query would match any ordinary entry of the sheet, and in `BuildHash` every ordinary workbook-scope entry would compete for the empty key. The existing comparison by `GetName()` stays, so an empty query still matches an entry whose text is empty, as it does now. An ordinary entry whose text differs from a built-in's only in letter case now shares a key with that built-in. In both searches the lower index wins, which is the rule the comment in `BuildHash` already states for duplicates. Deleted entries stay out of both searches, and the scope test still comes before any text is compared.

A test should add a built-in local to sheet 0 and check that `FindLocal` returns its index for "_xlnm.Print_Area" and for a lower-case spelling, but -1 for sheet 1. It should also find a workbook-scope built-in through `Find`, with and without a sheet index, and check that marking an entry as deleted hides it from `FindLocal`. A last case should pin that an empty query does not return an ordinary named entry. `SetBuiltIn` on an entry after a search has the same limit as `SetName` on the entry itself: it does not invalidate the hash, so a test should set up its entries through the list.

@@ -138,11 +138,25 @@
   return item;
 }
 
+namespace {
+// The upper-case prefixed text a built-in entry is searched by, such as "_XLNM.PRINT_AREA", since
+// its own text is empty. Empty for an ordinary entry and for an id missing from the table.
+std::string BuiltInKey(const TWbDefinedName& item) {
+  for (const TBuiltInNameText& b : kBuiltInNames)
+    if (b.Id == item.GetBuiltIn()) return UUnicode::UpperCase(b.Text);
+  return std::string();
+}
+} // namespace
+
 int TWbDefinedNames::FindLocal(const std::string& name, int sheetIndex) const {
   const std::string upper = UUnicode::UpperCase(name);
   for (int i = 0; i < Count(); ++i) {
     const TWbDefinedName* item = FItems[static_cast<size_t>(i)].get();
-    if (!item->Deleted && item->LocalSheetId == sheetIndex && UUnicode::UpperCase(item->GetName()) == upper) return i;
+    if (item->Deleted || item->LocalSheetId != sheetIndex) continue;
+    if (UUnicode::UpperCase(item->GetName()) == upper) return i;
+    // An empty key must not match an empty search text.
+    const std::string builtInKey = BuiltInKey(*item);
+    if (!builtInKey.empty() && builtInKey == upper) return i;
   }
   return -1;
 }
@@ -166,7 +180,11 @@
     const TWbDefinedName* item = FItems[static_cast<size_t>(i)].get();
     // emplace keeps the entry already there, so among duplicate names the lowest index wins, as in
     // FindLocal.
-    if (!item->Deleted && item->LocalSheetId == -1) FHash.emplace(UUnicode::UpperCase(item->GetName()), i);
+    if (item->Deleted || item->LocalSheetId != -1) continue;
+    FHash.emplace(UUnicode::UpperCase(item->GetName()), i);
+    // A built-in is entered under its prefixed text too.
+    const std::string builtInKey = BuiltInKey(*item);
+    if (!builtInKey.empty()) FHash.emplace(builtInKey, i);
   }
   FHashValid = true;
 }
